The XF cross-check test confirms that the independent reader finds the style names "Mine" and "Normal", but not which XF each name belongs to. A STYLE record pointing at the wrong XF would pass unnoticed. The test should pin that number for both styles and confirm each cell's parent style by name.

The script prints the parent index of each cell's XF and whether that parent is a style XF, and it ends with the sorted keys of book.style_name_map. In xlrd, each value of that map is a pair of a built-in flag and an XF index. Sorting the map itself keeps only the names, so the index that came from the STYLE record is thrown away. The expected text therefore shows that "Mine" exists and that the cells have parent 16, but nothing connects the two.

That connection matters here because "Mine" sits at 16, after cell XF 0 at 15. SaveXFTable fills the XF numbering that the STYLE writer then uses, so a STYLE record could carry a stale number while the XF table itself is right. Suppose the record for "Mine" carried 1 instead of 16. The last line would still read 18 ['Mine', 'Normal'] warnings: 0, since no printed field depends on the index, and the reader probably logs no warning for it.

I keep the names together with their indexes as sorted pairs, and I build a reverse lookup from XF index to name. Each cell line then prints the name found for its parent index, and the last line prints the pairs. With correct records, the first cell line starts with 15 16 Mine 1 and the last line holds [('Mine', 16), ('Normal', 0)]. With the wrong number 1, the cell lines would show None after 16 and the pair would read ('Mine', 1), so the comparison fails in both places. Using get for the lookup means that an unnamed parent shows up as a readable difference in the output instead of a KeyError in the script.

I leave the built-in flag out of the output, because the question is only which XF a name refers to. Printing the raw map would mix that flag into the expectation and depend on insertion order, whereas sorted pairs are stable. The fields already compared for each cell, the XF count and the warning count all stay in the expected text. The comment above it has to explain why the name beside 16 is significant.

@@ -115,24 +115,30 @@
 log = io.StringIO()
 book = xlrd.open_workbook(sys.argv[1], formatting_info=True, logfile=log)
 sheet = book.sheet_by_index(0)
+# The XF number each STYLE record gives for its name, and the way back from number to name.
+style_xfs = sorted((name, index) for name, (built_in, index) in book.style_name_map.items())
+style_names = {index: name for name, index in style_xfs}
 for col in (0, 1):
     xf = book.xf_list[sheet.cell_xf_index(0, col)]
     font = book.font_list[xf.font_index]
     parent = book.xf_list[xf.parent_style_index]
-    print(sheet.cell_xf_index(0, col), xf.parent_style_index, parent.is_style,
+    print(sheet.cell_xf_index(0, col), xf.parent_style_index,
+          style_names.get(xf.parent_style_index), parent.is_style,
           repr(book.format_map[xf.format_key].format_str), font.name, font.height, font.weight,
           xf.background.pattern_colour_index)
-print(len(book.xf_list), sorted(book.style_name_map), "warnings:", log.getvalue().count("WARNING"))
+print(len(book.xf_list), style_xfs, "warnings:", log.getvalue().count("WARNING"))
 )";
   const std::string out = testing_paths::RunPython(python, script, {path.string()});
   std::filesystem::remove(path);
   // Cell XF 0 is number 15 and its parent "Mine" comes after it at 16, with cell XF 1 at 17.
+  // The reader knows the style names only from the STYLE records, so "Mine" beside 16 shows that
+  // its record carries the number the table save gave the style XF; "Normal" is number 0.
   // Colour index 5 is stored as 12, since the file numbers palette colours from 8, and 64 is the
   // automatic colour of a cell without a fill.
   EXPECT_EQ(out,
-            "15 16 1 'General' Arial 200 400 64\n"
-            "17 16 1 '0.000' Courier New 240 700 12\n"
-            "18 ['Mine', 'Normal'] warnings: 0\n");
+            "15 16 Mine 1 'General' Arial 200 400 64\n"
+            "17 16 Mine 1 '0.000' Courier New 240 700 12\n"
+            "18 [('Mine', 16), ('Normal', 0)] warnings: 0\n");
 }
 
 }  // namespace
